The pixel loops around the supersampled draw do work they do not need. The alpha box tests every pixel's alpha, even when a few pixels near the border already settle all four sides. Some row workers read a width or a factor back from their argument record for each pixel, because their byte stores could alias it. The loops that sum and store are also written out once for colour and again for the matte. Make these steps cheaper and give the row workers common loops. Boxes, pixel values and coverage bytes must stay exactly as they are today.

Two things in this code cost more than they should, and both lie in the pixel loops around the draw. The first is the alpha box search. The second is the set of row workers that add a pass, store the sum, scale it and make the counter binary. The results are correct today, so my aim is to do less work per pixel and to change no value.

AlphaBox walks all rows and all columns and compares each alpha with zero. For each hit it updates four extremes. That is the natural first version, but a box has only four sides, and most pixels say nothing about them. In a fully opaque 10 x 10 image it makes 100 alpha tests, although the corners alone already give the answer.

The forward warp asks for this box twice, once for its source and once for the drawn target. The target box is taken after an enlarged render, so that image can have up to sixteen times the pixels of the destination. That makes the search worth improving, because it runs as one plain loop over the whole image.

I search from the edges inward. Rows are read from the top until one has a hit, which gives the top side and a first left and right column. Rows are then read from the bottom up, and the first one with a hit gives the bottom side and may widen the two columns. The rows between them can only move the left side further left or the right side further right, so only the columns still outside the current box need a test there. Once the box spans the full width, that last loop ends.

The opaque 10 x 10 image shows the gain. Row 0 needs one test for column 0 and one for column 9. Row 9 needs one test for column 9, and nothing lies left of column 0. That makes 3 tests where the present loop makes 100, and both give 0..9 on each axis after growing and clipping.

A sparse image shows that the result holds. Take 10 x 10 pixels with hits at column 2 of row 3 and at column 7 of row 6. The present loop ends with columns 2..7 and rows 3..6, which grow to 1..8 and 2..7. The new search finds row 3 with column 2 from the top and row 6 with column 7 from the bottom, and rows 4 and 5 widen nothing. The extremes are the same, and it makes 83 tests instead of 100. In the worst cases, such as a blank image, the count equals the present one, because no pixel is tested twice.

Two details of the comparison must survive. A NaN alpha counts as a hit and a negative zero does not, because the present test skips a pixel only when its alpha equals zero. I keep that equality and negate it, rather than writing a greater-than test, which would drop NaN. The other detail is the blank image: the inverted starting values stay in place when no row has a hit, so a width of 10 still gives 8 and 1. An image with no rows or no columns goes through the same path.

I considered running the box search in bands as well. The bands would need partial boxes and a merge, and I would first have to check that no caller already runs inside a band, because one dispatch inside another may not be safe. A serial search that stops early avoids that question and already helps most on a well-filled image.

The second cost comes from aliasing. The row workers store pixels through uint8_t pointers, and such a store may legally change any object, including an image's width or the argument record. WarpAccumulateMatte, WarpWriteMatteSum and BinarizeImage2Rows test x against a width reached through the record, so the compiler has to load it again after each store. ScaleImage2Rows already keeps its component count in a local, but it reads a->factor inside the loop. Such reloads also tend to stop the loop from being vectorised.

Moving those values into locals in each worker would be enough for speed. But WarpAccumulatePass and WarpAccumulateMatte hold the same addition, and WarpWriteSum and WarpWriteMatteSum hold the same store, so the same care would have to be repeated in each copy. I prefer three small loops: one adds components into a float sum, one stores a sum into the destination's type, and one updates an image in place. Each takes its count by value. The workers keep their names and signatures and only choose the type, the count and the operation.

The arithmetic does not move. A matte pixel covered in 3 of 4 passes still sums 255 three times to 765. Scaling by 0.25 gives 191.25, and the rounding store gives 191, as today. For colour, a sum scaled to 100.5 is stored as 101 in an integer type. The scale multiplies each float once by the same factor, so the float results are the same too.

BinarizeImage2Rows changes in one small way: it now stores every byte instead of only the non-zero ones. A row of 0, 1, 3 and 255 becomes 0, 255, 255 and 255 under either form, and a second run still changes nothing. The unconditional store is easier to vectorise, and it touches only rows that the band already owns. I keep the count at the image's width, since this worker is meant for one byte per pixel.

I leave the colour workers' type selection alone. They still pass through ForComponentType, so an unsupported pixel type writes nothing, and the type is chosen once per band rather than per pixel. The notes about clearing the sum first and about scaling it before the store move to the shared loops, because that is where a reader now needs them.

Tests should pin the box for a lone hit, for a blank image, for a full image and for hits in which the leftmost and rightmost columns lie in rows between the top and bottom ones, since that last case depends on the middle loop. A float image with a NaN and a negative zero guards the comparison. For the workers, comparing summed, scaled and stored bytes for both colour and matte, and running the binary step twice, covers the shared loops.

@@ -4,7 +4,9 @@
  * passes and only then stored in the destination's type. With an enlarged render, blocks are
  * averaged straight into the destination. Coverage takes the same two routes once the hit counter
  * is binary. The row workers keep no state: a band receives its row range and a shared argument
- * record, and writes only its own rows.
+ * record, and writes only its own rows. The alpha box is searched from its sides inward, so that
+ * a well-filled image is settled by a few pixels. The workers that sum, store, scale and binarize
+ * share three component loops, which take their counts by value.
  */
 #include "imagelib/forward/kxwarpsupersample.h"
 
@@ -43,22 +45,73 @@
     }
 }
 
+// Whether pixel x of a row of 4-channel pixels belongs in the alpha box. The test is an equality
+// turned round, so that a NaN counts and -0.0 does not.
+template <class T>
+bool HasAlpha(const uint8_t* row, ptrdiff_t pixelBytes, int x)
+{
+    return !(LoadAs<T>(row + x * pixelBytes, 3) == (T)0);
+}
+
+// The first column below `end` that has alpha, or `end` when none has.
+template <class T>
+int FirstAlpha(const uint8_t* row, ptrdiff_t pixelBytes, int end)
+{
+    for (int x = 0; x < end; ++x)
+        if (HasAlpha<T>(row, pixelBytes, x)) return x;
+    return end;
+}
+
+// The last column of after + 1..last that has alpha, or `after` when none has.
+template <class T>
+int LastAlpha(const uint8_t* row, ptrdiff_t pixelBytes, int after, int last)
+{
+    for (int x = last; x > after; --x)
+        if (HasAlpha<T>(row, pixelBytes, x)) return x;
+    return after;
+}
+
 // The alpha box of a 4-channel image of components T, a KXImage or a KXImage2.
 template <class T, class Image>
 void AlphaBox(const Image& image, int* x0, int* x1, int* y0, int* y1)
 {
-    // The box starts inverted so that the first hit sets both ends. In an image 10 pixels wide, a
-    // lone hit in column 4 gives 3..5 after growing; no hit leaves 9 and 0, which become x0 = 8
+    // The box starts inverted and stays so in an image without a hit. In an image 10 pixels wide,
+    // a lone hit in column 4 gives 3..5 after growing; no hit leaves 9 and 0, which become x0 = 8
     // and x1 = 1, a range that loops skip.
     int xmin = image.lastColumn, ymin = image.lastRow, xmax = 0, ymax = 0;
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x) {
-            if (LoadAs<T>(row + (ptrdiff_t)x * image.bytesPerPixel, 3) == (T)0) continue;
-            if (x < xmin) xmin = x;
-            if (x > xmax) xmax = x;
-            if (y < ymin) ymin = y;
-            if (y > ymax) ymax = y;
+    const int width = image.width, height = image.height;
+    const ptrdiff_t pixelBytes = image.bytesPerPixel;
+
+    // From the top down to the first row with a hit.
+    int top = 0, left = width;
+    for (; top < height; ++top) {
+        left = FirstAlpha<T>(image.Row(top), pixelBytes, width);
+        if (left < width) break;
+    }
+    if (top < height) {
+        ymin = ymax = top;
+        xmin = left;
+        xmax = LastAlpha<T>(image.Row(top), pixelBytes, left, width - 1);
+
+        // From the bottom up to the last row with a hit; without one below it, the top row is
+        // also the last.
+        for (int y = height - 1; y > top; --y) {
+            const uint8_t* row = image.Row(y);
+            const int right = LastAlpha<T>(row, pixelBytes, -1, width - 1);
+            if (right < 0) continue;
+            ymax = y;
+            if (right > xmax) xmax = right;
+            if (right < xmin) xmin = right;
+            xmin = FirstAlpha<T>(row, pixelBytes, xmin);
+            break;
+        }
+
+        // The rows between can only widen the box, so only the columns outside it are read, and
+        // none once it spans the image.
+        for (int y = top + 1; y < ymax && (xmin > 0 || xmax < width - 1); ++y) {
+            const uint8_t* row = image.Row(y);
+            xmin = FirstAlpha<T>(row, pixelBytes, xmin);
+            xmax = LastAlpha<T>(row, pixelBytes, xmax, width - 1);
         }
     }
     *x0 = xmin - 1 > 0 ? xmin - 1 : 0;
@@ -125,6 +178,49 @@
     ReduceBlocks<A, uint8_t, uint8_t, 1>(a->written, a->read, 0, a->written->lastColumn, 0, first, last);
 }
 
+// The component loops of the row workers. Pixels are stored through byte pointers, which may alias
+// any field of an image or of an argument record; a count or factor read from there inside a loop
+// would be loaded again for every component, so these loops take such values by value.
+
+// Rows first..last of the float image `sum`: each of n components gains the component of type T
+// at the same place in `read`.
+template <class T>
+void AddRows(KXImage2* sum, const KXImage2* read, int n, int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        uint8_t* out = sum->Row(y);
+        const uint8_t* in = read->Row(y);
+        // Adding to what is already there is why the sum has to be cleared before the first pass.
+        // Sixteen passes of 16-bit values reach at most 1048560, which a float still holds
+        // exactly.
+        for (int i = 0; i < n; ++i) Put<float>(out, i, LoadAs<float>(out, i) + (float)LoadAs<T>(in, i));
+    }
+}
+
+// Rows first..last of `written`: n components, each the float at the same place in `sum` stored
+// into D.
+template <class D>
+void StoreRows(KXImage* written, const KXImage2* sum, int n, int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        uint8_t* out = written->Row(y);
+        const uint8_t* in = sum->Row(y);
+        // No division happens here, so the sum must already be scaled: four passes of 100, 100,
+        // 101 and 101 sum to 402, scale to 100.5 and are stored as 101 in an integer type.
+        for (int i = 0; i < n; ++i) Put<D>(out, i, Store<D>::Rounded(LoadAs<float>(in, i)));
+    }
+}
+
+// Rows first..last of `image`: each of n components v of type T becomes op(v).
+template <class T, class Op>
+void UpdateRows(KXImage2* image, int n, int first, int last, Op op)
+{
+    for (int y = first; y <= last; ++y) {
+        uint8_t* row = image->Row(y);
+        for (int i = 0; i < n; ++i) Put<T>(row, i, op(LoadAs<T>(row, i)));
+    }
+}
+
 }  // namespace
 
 void ClearImage2(KXImage2* image)
@@ -184,28 +280,16 @@
     // order as the image read.
     const int n = a->read->width * a->read->channels;
     ForComponentType(a->read->pixelType, [&](auto t) {
-        using T = decltype(t);
-        for (int y = first; y <= last; ++y) {
-            uint8_t* sum = a->written->Row(y);
-            const uint8_t* in = a->read->Row(y);
-            // Adding to what is already there is why the sum has to be cleared before the first
-            // pass. Sixteen passes of 16-bit values reach at most 1048560, which a float still
-            // holds exactly.
-            for (int i = 0; i < n; ++i) Put<float>(sum, i, LoadAs<float>(sum, i) + (float)LoadAs<T>(in, i));
-        }
+        AddRows<decltype(t)>(a->written, a->read, n, first, last);
     });
 }
 
 void WarpAccumulateMatte(int, bool, int first, int last, void* args)
 {
     const WarpRows2Args* a = static_cast<const WarpRows2Args*>(args);
-    for (int y = first; y <= last; ++y) {
-        uint8_t* sum = a->written->Row(y);
-        const uint8_t* in = a->read->Row(y);
-        // The counter must be binary by now, or hit counts would be summed instead of coverage. A
-        // pixel covered in 3 of 4 passes sums to 765, and scaling by 0.25 and storing gives 191.
-        for (int x = 0; x < a->read->width; ++x) Put<float>(sum, x, LoadAs<float>(sum, x) + (float)in[x]);
-    }
+    // The counter must be binary by now, or hit counts would be summed instead of coverage. A
+    // pixel covered in 3 of 4 passes sums to 765, and scaling by 0.25 and storing gives 191.
+    AddRows<uint8_t>(a->written, a->read, a->read->width, first, last);
 }
 
 void WarpWriteSum(int, bool, int first, int last, void* args)
@@ -213,26 +297,14 @@
     const WarpRowsArgs* a = static_cast<const WarpRowsArgs*>(args);
     const int n = a->written->width * a->written->channels;
     ForComponentType(a->written->pixelType, [&](auto d) {
-        using D = decltype(d);
-        for (int y = first; y <= last; ++y) {
-            uint8_t* out = a->written->Row(y);
-            const uint8_t* sum = a->read->Row(y);
-            // No division happens here, so the sum must already be scaled: four passes of 100,
-            // 100, 101 and 101 sum to 402, scale to 100.5 and are stored as 101 in an integer
-            // type.
-            for (int i = 0; i < n; ++i) Put<D>(out, i, Store<D>::Rounded(LoadAs<float>(sum, i)));
-        }
+        StoreRows<decltype(d)>(a->written, a->read, n, first, last);
     });
 }
 
 void WarpWriteMatteSum(int, bool, int first, int last, void* args)
 {
     const WarpRowsArgs* a = static_cast<const WarpRowsArgs*>(args);
-    for (int y = first; y <= last; ++y) {
-        uint8_t* out = a->written->Row(y);
-        const uint8_t* sum = a->read->Row(y);
-        for (int x = 0; x < a->written->width; ++x) out[x] = Store<uint8_t>::Rounded(LoadAs<float>(sum, x));
-    }
+    StoreRows<uint8_t>(a->written, a->read, a->written->width, first, last);
 }
 
 void ScaleImage2Rows(int, bool, int first, int last, void* args)
@@ -241,21 +313,17 @@
     // Components are read as floats without a look at the pixel type, so an integer image must not
     // be passed.
     const int n = a->image->width * a->image->channels;
-    for (int y = first; y <= last; ++y) {
-        uint8_t* row = a->image->Row(y);
-        for (int i = 0; i < n; ++i) Put<float>(row, i, LoadAs<float>(row, i) * a->factor);
-    }
+    const float factor = a->factor;
+    UpdateRows<float>(a->image, n, first, last, [factor](float v) { return v * factor; });
 }
 
 void BinarizeImage2Rows(int, bool, int first, int last, void* args)
 {
     const WarpScaleArgs* a = static_cast<const WarpScaleArgs*>(args);
-    for (int y = first; y <= last; ++y) {
-        uint8_t* row = a->image->Row(y);
-        // Values of 0 and 255 stay as they are, so a second run changes nothing.
-        for (int x = 0; x < a->image->width; ++x)
-            if (row[x] != 0) row[x] = 255;
-    }
+    // Values of 0 and 255 stay as they are, so a second run changes nothing. Every byte is stored,
+    // changed or not, which spares the loop a branch.
+    UpdateRows<uint8_t>(a->image, a->image->width, first, last,
+                        [](uint8_t v) { return (uint8_t)(v != 0 ? 255 : 0); });
 }
 
 void WarpRunRows(int rows, QNMP_Worker worker, void* args)
